The fuzz target promises that every result keeps its contract, but its settings and spec part throws most results away: the run-name match, the cache name check and refused specs and settings are never looked at. A matcher that refused every name would pass unnoticed, and dead runs' directories would not be recognised. Make the target abort when these results contradict themselves, or when an accepted spec with at most 16 tokens in its last part fails to match a name that it makes.

The opening comment says that nothing is read outside the input and that every result keeps its contract. In readAsSettingsAndSpec only the first half holds. The status of checkSettings is only compared with Ok, the verdict of checkTargetSpec likewise, and matchRunName and checkCacheName are called as bare statements. Their return values, and the id and hasId that the matcher fills, go nowhere. A sanitizer still catches a bad read there, but a wrong answer passes silently.

The matcher matters most, because a later run uses it to recognise the directories of dead runs. The name it gets today is the second half of the input, so a random name seldom fits the spec, and nobody learns whether it did. I want a name that must fit. The last part of an accepted spec is enough to build one: literal units stay as they stand, and each token gets a value of its form. sampleValue in spec_detail already supplies those values for the spec check, so I reuse it and avoid a second table of token forms that could drift from the first.

Take the spec C:\run{PID} without the cache, which is 11 units long with its last part starting at unit 3. Today matchRunName runs against whatever follows in the input, and true or false makes no difference. With the new check, makeRunName returns run1 with its terminator, one token and hasPid true. The matcher has to accept that name, report hasId and give the id 1; any other answer aborts. For the spec C:\a? the verdict is BadNamePart with a forbidden character, which today is simply skipped. Now the pair is checked: nameStatus may differ from Ok exactly when status is BadNamePart, and both need a description that is not empty.

The match against the input's own name gets a check too. I can't say in advance whether it succeeds, but hasId must be true exactly when the name matches and the part holds {PID}. The matcher sets the flag only on its way back from a complete match, so a refused name that still reports an id would be a real fault.

Two limits shape the check on the made name. The matcher gives up once its depth passes 16, and each token adds one level, so a part with 17 tokens is refused although its name is right. I therefore ask for a match only up to 16 tokens and skip the call above that, because a refusal there would also send the backtracking through many splits of the digits. Up to the limit the cost is small: {PID} and {TIME} both get the single digit 1, the matcher tries the shortest length first, and the first path succeeds. That also makes the id certain when several variable tokens stand side by side. With longer values, a part such as {PID}{TIME} could be split in more than one way and the expected id would be ambiguous.

I considered the opposite check, a made name with one extra character that must be refused. It would be correct, but a refusal makes the matcher try every split, and a part with many {TIME} tokens and literal digits could take far too long. I leave it out. I also don't check the position of a spec verdict, since for a UNC root cut short it can lie one past the end of the spec. The cache name verdict has no such case, so its position must not exceed the number of units.

Nothing outside this target changes. A corpus should hold a few seeds that reach the new checks: a spec with {PID} alone, one with {TIME_US} and {RANDOM} next to literal text, one in cache mode with no token, and parts with 16 and 17 tokens on either side of the limit. An odd input size selects cache mode, so the seeds need both parities.

@@ -1,6 +1,7 @@
 // The launcher's reading of a block on arbitrary bytes: the header check, then the index
 // walk with the launcher's limits. Nothing may be read outside the input, and every result
-// must keep its contract.
+// must keep its contract. The same bytes also go through the checks of the launcher's
+// settings, target directory spec and cache name.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,11 +13,35 @@
 
 namespace {
 
+// A name, NUL-terminated, that the last part (units [begin, count)) of an accepted spec makes:
+// each token takes the value with which the spec check tries it, "1" for {PID} and {TIME}.
+std::vector<uint16_t> makeRunName(const uint16_t* spec, size_t begin, size_t count, size_t* tokens, bool* hasPid) {
+  using namespace attached_format;
+  std::vector<uint16_t> name;
+  for (size_t k = begin; k < count; ++k) {
+    if (spec[k] != u'{') {
+      name.push_back(spec[k]);
+      continue;
+    }
+    const size_t open = k + 1;
+    while (spec[k] != u'}') ++k;
+    const SpecToken token = spec_detail::tokenNamed(spec, open, k);
+    for (const char* v = spec_detail::sampleValue(token); *v; ++v) name.push_back(static_cast<uint16_t>(*v));
+    ++*tokens;
+    if (token == SpecToken::Pid) *hasPid = true;
+  }
+  name.push_back(0);
+  return name;
+}
+
 // The same bytes as a launcher's settings area, and as a target directory spec whose last part
-// then matches a name: the parts of the launcher that read its settings.
+// then matches a name from the input and one that it makes itself: the parts of the launcher
+// that read its settings.
 void readAsSettingsAndSpec(const uint8_t* data, size_t size) {
   using namespace attached_format;
-  if (checkSettings(data, size) == SettingsStatus::Ok) {
+  const SettingsStatus settings = checkSettings(data, size);
+  fuzzwalk::require(describe(settings)[0] != '\0');
+  if (settings == SettingsStatus::Ok) {
     SettingValue value;
     for (uint32_t tag : {uint32_t{kSettingTargetDir}, uint32_t{kSettingCache}})
       if (findSetting(data, size, tag, &value)) fuzzwalk::require(value.bytes >= data && value.bytes + value.length <= data + size);
@@ -25,14 +50,28 @@
   for (size_t k = 0; k < units.size(); ++k) units[k] = readLe16(data + 2 * k);
   const size_t half = units.size() / 2;
   const bool cache = size % 2 != 0;
-  if (checkTargetSpec(units.data(), half, cache).status == SpecStatus::Ok) {
+  const SpecVerdict spec = checkTargetSpec(units.data(), half, cache);
+  fuzzwalk::require(describe(spec.status)[0] != '\0' && describe(spec.nameStatus)[0] != '\0');
+  fuzzwalk::require((spec.status == SpecStatus::BadNamePart) == (spec.nameStatus != NameStatus::Ok));
+  if (spec.status == SpecStatus::Ok) {
+    const size_t begin = lastPartBegin(units.data(), half);
+    size_t tokens = 0;
+    bool hasPid = false;
+    const std::vector<uint16_t> made = makeRunName(units.data(), begin, half, &tokens, &hasPid);
     std::vector<uint16_t> name(units.begin() + half, units.end());
     name.push_back(0);
     uint32_t id = 0;
     bool hasId = false;
-    matchRunName(units.data(), lastPartBegin(units.data(), half), half, name.data(), &id, &hasId);
+    const bool matched = matchRunName(units.data(), begin, half, name.data(), &id, &hasId);
+    fuzzwalk::require(hasId == (matched && hasPid));
+    // The matcher follows at most 16 tokens; up to there a spec must know its own names.
+    if (tokens <= 16) {
+      fuzzwalk::require(matchRunName(units.data(), begin, half, made.data(), &id, &hasId));
+      fuzzwalk::require(hasId == hasPid && (!hasId || id == 1));
+    }
   }
-  checkCacheName(units.data(), units.size());
+  const NameVerdict cacheName = checkCacheName(units.data(), units.size());
+  fuzzwalk::require(cacheName.position <= units.size() && describe(cacheName.status)[0] != '\0');
 }
 
 }  // namespace
